The test of the child's priority expects some registry values to be ignored, but such a case also passes when the value was never written or the service log is empty. The one ignored case also differs from the accepted ones in registry type as well as length, so it does not show that the length decides. Please cover binary values that are too long, too short or empty. Each case should also fail clearly when the registry does not hold what the case describes, or when the log does not show the child ending normally.

The priority test has two kinds of case. A case with an expected line is safe against a broken setup, because "using priority 16384" cannot appear in the log unless the value reached the registry and was read. A case whose line is nullptr expects that nothing appears, and nothing also appears when the setup did not work. That second kind is where the test is weak today.

The PriorityValue constructor calls RegCreateKeyExA and RegSetValueExA and drops both results. If the key cannot be created, handle_ probably stays null, the write fails as well, and the object looks the same as a good one. For the case "eight bytes are ignored" the launcher then finds no value, logs no priority line, and the case passes. It has in fact repeated the "no value" case and says nothing about eight bytes.

The table has a second gap. The accepted cases use REG_DWORD and REG_BINARY with four bytes, while the only ignored one uses REG_QWORD with eight. Type and length change together, so the result does not tell which of them made the launcher ignore the value. The comment above the table says that only a four-byte value counts, as DWORD or as binary, so the length is meant to decide. An eight-byte REG_BINARY value separates the two, because "above normal as 4 binary bytes" already shows that REG_BINARY is accepted at the right length.

The same rule covers the short side, which no case touches. I add a value of two binary bytes and one of no bytes at all. The two-byte case is the most telling: le(0x4000, 2) should give the bytes 00 40, and a reader that copied them into a zeroed DWORD without looking at the length would get 0x4000 and log "using priority 16384". The empty value differs from the "no value" row because the registry entry exists and only its data is missing. These expectations rest on the stated four-byte rule, and I have not checked the launcher's own read.

To prove the setup, I keep the status of the two registry calls and read the value back through storedAs. Checking only the status of the write would be shorter, but the length of the stored data is the very thing these cases are about, so comparing type and bytes is the better witness. The buffer of 16 bytes is twice the longest value in the table. storedAs returns an AssertionResult, so a failure names either the registry error or the type and size that were really stored.

Take the eight-byte REG_QWORD case with a write that is refused with error 5. Under the present lines the constructor finishes quietly, the service starts and stops, no priority line appears, and the case passes. Under the new lines status_ holds 5, storedAs answers "writing the value failed with error 5", and the ASSERT_TRUE stops the test before the service is started. When the write succeeds, storedAs finds type REG_QWORD and the same eight bytes, and the case goes on as before.

The "no value" row needs the opposite proof. It runs after all the others, and each earlier PriorityValue removes its value in a destructor that ignores the result of RegDeleteValueA. A value left behind would make this row fail with a confusing message about a priority line, or let it pass for the wrong reason if the remaining value were one that is ignored. The new absent check asks the registry for the value under the service's name and accepts only ERROR_FILE_NOT_FOUND, so any other answer is reported before the start.

The destructor needs a small change too. With a null handle_ it would go on to call RegDeleteValueA and RegCloseKey on nothing. That is probably harmless, but now that the constructor has an explicit failure path, the destructor should respect it, so it returns early when there is no key. If the key was opened and only the write failed, it still tries the deletion and closes the handle.

An empty log is the other way in which an absence check can pass without meaning anything. If serviceLog() returned no text, hasLine would be false and every ignored case would be satisfied. I therefore also require the line "process terminated with exit code 0" in each case. The child runs serviceChildSteps and is stopped through /stop, and the lifecycle test probably pins that same line for the same steps. It also shows that an ignored value does not disturb the child's normal end.

Nothing in the launcher changes, and the existing rows keep their values and expected lines. The comment beside hasLine speaks of no-value cases, which is too narrow once most of the rows without a line do write a value, so I reword it. The cost is three more start and stop rounds in one test, which I accept because each one covers a different length. Installing the service once before the loop still suffices, since only the registry value differs between rounds.

@@ -519,23 +519,47 @@
     // Creates or opens the priority key under HKLM and writes a value named after the service,
     // with the given registry type and raw bytes.
     PriorityValue(const std::string& service, DWORD type, const std::string& bytes) : service_(service) {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
-        RegSetValueExA(handle_, service.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = RegSetValueExA(handle_, service.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()));
     }
     // Removes only the value, leaving the key in place for later cases.
     ~PriorityValue() {
+        if (!handle_) return;
         RegDeleteValueA(handle_, service_.c_str());
         RegCloseKey(handle_);
     }
     // Copying is deleted because a copy would delete the value and close the handle a second time.
     PriorityValue(const PriorityValue&) = delete;
     PriorityValue& operator=(const PriorityValue&) = delete;
+
+    // Reads the value back: a case that expects it to be ignored proves nothing unless the
+    // registry really holds it with this type and these bytes.
+    ::testing::AssertionResult storedAs(DWORD type, const std::string& bytes) const {
+        if (status_ != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "writing the value failed with error " << status_;
+        char stored[16];
+        DWORD size = sizeof stored;
+        DWORD storedType = REG_NONE;
+        LONG read = RegQueryValueExA(handle_, service_.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size);
+        if (read != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "reading the value back failed with error " << read;
+        if (storedType != type || std::string(stored, size) != bytes)
+            return ::testing::AssertionFailure() << "stored with type " << storedType << " and " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // True when the priority key holds no value named after the service.
+    static bool absent(const std::string& service) {
+        return RegGetValueA(HKEY_LOCAL_MACHINE, key, service.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+               ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     static constexpr const char* key = "SOFTWARE\\korvel-software\\tarvo\\priority";
     std::string service_;
     HKEY handle_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;  // of the first registry call that failed
 };
 
 // Little-endian bytes of value, low byte first, cut to the given count: le(0x4000, 4) gives the
@@ -553,12 +577,16 @@
         std::string bytes;
         const char* line;  // nullptr: no priority line, normal priority
     };
-    // Only a four-byte value counts, as DWORD or as binary; an eight-byte value is ignored. The
-    // log shows the value in decimal: 0x4000 is 16384, 0x8000 is 32768.
+    // Only a four-byte value counts, as DWORD or as binary; a longer, shorter or empty value is
+    // ignored. The log shows the value in decimal: 0x4000 is 16384, 0x8000 is 32768.
     const Case cases[] = {
         {"below normal as DWORD", REG_DWORD, le(0x4000, 4), "using priority 16384"},
         {"above normal as 4 binary bytes", REG_BINARY, le(0x8000, 4), "using priority 32768"},
         {"eight bytes are ignored", REG_QWORD, le(0x4000, 8), nullptr},
+        // Binary like the accepted case above, so that only the length can be the reason.
+        {"eight binary bytes are ignored", REG_BINARY, le(0x4000, 8), nullptr},
+        {"two binary bytes are ignored", REG_BINARY, le(0x4000, 2), nullptr},
+        {"a value without bytes is ignored", REG_BINARY, le(0, 0), nullptr},
         {"no value", REG_NONE, "", nullptr},
     };
     packService({mainSteps(serviceChildSteps)});
@@ -567,15 +595,22 @@
         // Held in a unique_ptr so the value is removed at the end of each case, before the next
         // one writes its own.
         std::unique_ptr<PriorityValue> value;
-        if (c.type != REG_NONE) value = std::make_unique<PriorityValue>(name, c.type, c.bytes);
+        if (c.type != REG_NONE) {
+            value = std::make_unique<PriorityValue>(name, c.type, c.bytes);
+            ASSERT_TRUE(value->storedAs(c.type, c.bytes)) << c.what;
+        } else {
+            ASSERT_TRUE(PriorityValue::absent(name)) << c.what << ": a value of an earlier case is left";
+        }
         ASSERT_EQ(command(L"/start").exitCode, 0u) << c.what;
         ASSERT_TRUE(waitForState(SERVICE_RUNNING)) << c.what;
         ASSERT_TRUE(waitForMain()) << c.what;
         EXPECT_EQ(command(L"/stop").exitCode, 0u) << c.what;
         ASSERT_TRUE(waitForNoProcesses()) << c.what;
         std::string log = serviceLog();
-        // The leading newline matches the phrase only at the start of a log line; the no-value
-        // cases require that no such line exists at all.
+        // An empty log would also lack a priority line, so the child's normal end must be in it.
+        EXPECT_TRUE(hasLogLine(log, "process terminated with exit code 0")) << c.what << "\n" << log;
+        // The leading newline matches the phrase only at the start of a log line; the cases
+        // without an expected line require that no such line exists at all.
         bool hasLine = contains(log, "\nusing priority ");
         if (c.line)
             EXPECT_TRUE(hasLogLine(log, c.line)) << c.what << "\n" << log;
